When an import stops partway and refreshing the property views then fails, the error still says "Data was imported", as if the whole file had gone in. It should say how many records were imported and why the import stopped, if a reason is known, so the user knows the rest is missing.

When the finish of an import fails, the code announces the data change with `notifyBatch` and then shows a `BackupError` whose text is always "Data was imported, but refreshing the property views failed: " followed by the failure. That text never looks at `result`. An `ImportResult` can carry `stopped`, which means the import ended between two chunks with only `done` of `total` records written. `BackupImportSuccess` holds the whole `ImportResult`, but `BackupError` holds just a message, so on this path the message is the only chance to tell the user that the import is incomplete.

I considered adding the result to `BackupError`, but that type is shared by every failing operation and the screens would need to change as well. Composing the text from `result` keeps the state type as it is. I put this in a small file-local function, `refreshFailedText`, because the wording now has three forms and would clutter the error branch of the coroutine. The comment above that branch says that the error text reports the data as imported, so it has to speak of how much was imported instead.

Take a failure text of "Timeout". With `stopped` set to 40 of 200 and no `failure` in it, the user now reads "Data was imported, but refreshing the property views failed: Timeout". With the new text it is "The import stopped after 40 of 200 records, and refreshing the property views failed: Timeout". If the next chunk could not be written because of "Disk full", the same sentence has " (Disk full)" after "records". A user's own stop leaves `stopped->failure` empty, so no parentheses appear.

An import without `stopped` keeps its present text exactly, which matters if a screen or a test matches on it. The announcement through `notifyBatch` is also unchanged, since the stored rows still have to reach the listeners. Whether the screens translate these messages by their text still has to be checked; if they do, the new sentence needs an entry there. A test should make the refresh fail for a complete result, a result stopped by the user and one stopped by a write failure, and compare the three messages.

@@ -15,6 +15,25 @@
 #include <QSet>
 
 namespace backup {
+
+namespace {
+
+// The error text of an import whose rows are stored but whose views could not be refreshed. For an
+// import that stopped partway it gives the counts, and the reason unless the user stopped it: a
+// BackupError carries no ImportResult that could tell.
+QString refreshFailedText(const ImportResult &result, const QString &failure)
+{
+    if (!result.stopped)
+        return QStringLiteral("Data was imported, but refreshing the property views failed: ") + failure;
+    QString text = QStringLiteral("The import stopped after %1 of %2 records")
+                       .arg(result.stopped->done)
+                       .arg(result.stopped->total);
+    if (result.stopped->failure)
+        text += QStringLiteral(" (%1)").arg(*result.stopped->failure);
+    return text + QStringLiteral(", and refreshing the property views failed: ") + failure;
+}
+
+} // namespace
 
 // The clock and the notifier get defaults here. The repository, the use cases, the workbook source
 // and pickBackupFile are used without a null test, so the caller must supply them for the events
@@ -428,7 +447,7 @@
         failure = QString::fromUtf8(error.what());
     }
     // The rows are already stored at this point, so the change is still announced, this time
-    // without waiting for the listeners, and the error text says that the data was imported.
+    // without waiting for the listeners, and the error text says how much of the data was imported.
     if (failure) {
         // Built by appending: GCC 12 miscompiles initializer lists in coroutines.
         QList<core::DataType> types;
@@ -437,8 +456,7 @@
         types.append(core::DataType::lease);
         types.append(core::DataType::log);
         deps.notifier->notifyBatch(types, source, false);
-        show(BackupError {
-            QStringLiteral("Data was imported, but refreshing the property views failed: ") + *failure});
+        show(BackupError {refreshFailedText(result, *failure)});
         co_return;
     }
     // Does nothing when the controller is gone; the batch has been published by then.
